The button phase tests in the table view layout suite are harder to extend than they should be. The phases are listed by hand in two loops, and the lists differ: the check that the joker call buttons are never shown skips ButtonPhase::Over. PhaseOfAHandReadAgain changes one input step by step, so a reader must replay earlier lines to know which flags a check uses, and a failure does not say which situation broke. Please remove this repetition, make each hand state readable by itself and named on failure, and keep every existing expectation. The joker check should cover Over too.

PhaseOfAHandReadAgain declares a single ButtonPhaseInput named in and mutates it through the whole test. Some checks add a flag to what is already set, others follow an in = {} reset. To know what a given EXPECT_EQ really asks, I have to scroll back to the last reset and add up the assignments since then. The comment about clearing the input before each group exists only because this shared state is a risk. If one reset is forgotten, a flag from an earlier group leaks into the next and may decide the result.

The second weakness is the phase list. Two loops spell out the enumerators in braces. The loop under the comment "The joker call buttons are never shown" stops at P::OthersTurn, while the loop that compares PhaseButtonChanges with kPhaseButtons goes on to P::Over. The word "never" is therefore not backed for Over. Nothing ties the two lists together either, so a new phase would have to be added in both places, and a missed one would go unnoticed.

The alias using P = ButtonPhase is also repeated at the top of each of the three tests that deal with phases. The file already has a namespace-level shorthand, B for TableButton, so P can sit beside it. A shared array of phases needs the short name at that level anyway, which makes the local aliases redundant.

For the input test I want a table of cases, because ButtonsByPhase already uses a local struct Case with a cases array and one loop. Each row holds a short description, a complete ButtonPhaseInput and the expected phase. Designated initializers suit the input well, since a row names just the flags that are true and the rest keep their false defaults. IntRect in the controls header already relies on a defaulted operator==, which is C++20, so designated initializers are within the language version. They must follow the declaration order of the struct, which puts ownBanker before ownHoldsBottom and ownTurn last.

I considered a small helper that takes the flags as parameters, but a call with eight bool arguments would be less readable than the assignments are now. Splitting the test into one TEST per situation would also isolate the state, yet it would repeat the same scaffolding eight times. Keeping the sequence and only adding more resets would fix the leak risk but not the reading problem.

Take the burying pair as an example. Today the input has gameRuns, burying and ownBanker set to true, and the expected result is P::OthersTurn. Then ownHoldsBottom becomes true on the same object, and the expected result is P::BankerBuries. In the table, the first row sets gameRuns, burying and ownBanker, and the second row sets those three plus ownHoldsBottom. ButtonPhaseOf receives the same values in both cases and the expectations are unchanged, but now the second row states all four flags in one place.

The exchange pair works the same way. At present gameRuns, exchanging and ownTurn give P::OwnExchangeTurn, and setting ownBanker afterwards gives P::OthersTurn. The row for the banker has to repeat ownTurn = true explicitly. Otherwise it would describe a banker who is not on turn, and the check would no longer show that it is the banker role that prevents the exchange. I have to go through every cumulative step with that care, because dropping an inherited flag would quietly weaken the test.

The sequence has eight checks, so the table needs eight rows: no game, calling, burying without and with the bottom cards, exchanging as an ordinary player and as banker, and playing without and with the own turn. The first row uses an empty initializer, which matches the freshly declared in. The remarks about the sent pass, the bottom cards, the banker and the own turn still explain why the results are what they are, so they stay next to their rows. The comment about clearing the input is replaced by one saying that each case starts from an empty input. Streaming the description into EXPECT_EQ tells a reader which row failed, which a shared loop line cannot do by itself.

Using one phase array in both loops has one visible effect: the joker check now also calls ButtonsShownIn(P::Over, false, true). The PhaseButtonChanges loop still visits the same seven phases in the same order. I expect the extra iteration to hold, since Over is the state with nothing left to press and ButtonsShownIn probably returns an empty list for it. That is an inference from the header, so it is the one point to confirm when the suite runs.

The array is still written by hand, because C++20 offers no standard way to enumerate an enum class. A future phase must be added to it, but in a single place, and both sweeps then pick it up together. The production code needs no change, as the work concerns only how these tests state their inputs.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace B = TableButton;
+using P = ButtonPhase;
+
+// Every phase, for the checks that hold whatever the phase is.
+constexpr P kAllPhases[] = {P::BetweenHands, P::Calling,    P::BankerBuries, P::OwnExchangeTurn,
+                            P::OwnPlayTurn,  P::OthersTurn, P::Over};
 
 TEST(TableViewLayout, PlacesAtFullScreen)
 {
@@ -59,7 +64,6 @@
 
 TEST(TableViewLayout, ButtonsByPhase)
 {
-    using P = ButtonPhase;
     struct Case {
         P phase;
         bool looker;
@@ -80,7 +84,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonsShownIn(c.phase, c.looker, c.exchangeOver), c.shown);
     // The joker call buttons are never shown.
-    for (P p : {P::BetweenHands, P::Calling, P::BankerBuries, P::OwnExchangeTurn, P::OwnPlayTurn, P::OthersTurn}) {
+    for (P p : kAllPhases) {
         // Asked with the exchange over and no looker-on, the combination in which the auto-play
         // button is added as well.
         const auto shown = ButtonsShownIn(p, false, true);
@@ -91,7 +95,6 @@
 
 TEST(TableViewLayout, PhaseChangesCoverEveryGovernedButton)
 {
-    using P = ButtonPhase;
     // Keeps the ids to be shown, in list order, and drops the ones to be hidden.
     auto shownIds = [](const std::vector<ButtonChange>& changes) {
         std::vector<int> ids;
@@ -99,8 +102,7 @@
             if (c.show) ids.push_back(c.id);
         return ids;
     };
-    for (P p : {P::BetweenHands, P::Calling, P::BankerBuries, P::OwnExchangeTurn, P::OwnPlayTurn, P::OthersTurn,
-                P::Over}) {
+    for (P p : kAllPhases) {
         const auto changes = PhaseButtonChanges(p, false, true);
         // Each phase yields one change for every governed button, in the order of kPhaseButtons.
         // Hides are listed too, so applying the list gives the right buttons whatever phase came
@@ -120,33 +122,33 @@
 
 TEST(TableViewLayout, PhaseOfAHandReadAgain)
 {
-    using P = ButtonPhase;
-    ButtonPhaseInput in;
-    EXPECT_EQ(ButtonPhaseOf(in), P::BetweenHands);
-    in.gameRuns = true;
-    in.calling = true;
-    EXPECT_EQ(ButtonPhaseOf(in), P::Over);  // the pass was sent: no call buttons
-    in = {};
-    // The input is cleared before each group, so flags from the phase before cannot decide the
-    // result. Being banker is not enough to bury: the phase changes only when the bottom cards are
-    // in the hand.
-    in.gameRuns = in.burying = true;
-    in.ownBanker = true;
-    EXPECT_EQ(ButtonPhaseOf(in), P::OthersTurn);  // the bottom not in the hand yet
-    in.ownHoldsBottom = true;
-    EXPECT_EQ(ButtonPhaseOf(in), P::BankerBuries);
-    in = {};
-    in.gameRuns = in.exchanging = in.ownTurn = true;
-    EXPECT_EQ(ButtonPhaseOf(in), P::OwnExchangeTurn);
-    in.ownBanker = true;  // the banker never exchanges
-    EXPECT_EQ(ButtonPhaseOf(in), P::OthersTurn);
-    in = {};
-    in.gameRuns = in.playing = true;
-    // Playing without the own turn counts as somebody else's turn; ownTurn alone makes the
-    // difference below.
-    EXPECT_EQ(ButtonPhaseOf(in), P::OthersTurn);
-    in.ownTurn = true;
-    EXPECT_EQ(ButtonPhaseOf(in), P::OwnPlayTurn);
+    // Each case starts from an empty input and names the flags it sets, so no flag of another case
+    // can decide the result.
+    struct Case {
+        const char* what;
+        ButtonPhaseInput in;
+        P phase;
+    } cases[] = {
+        {"no game", {}, P::BetweenHands},
+        // The pass was sent: no call buttons.
+        {"calling", {.gameRuns = true, .calling = true}, P::Over},
+        // Being banker is not enough to bury: the phase changes only when the bottom cards are in
+        // the hand.
+        {"bottom not in the hand yet", {.gameRuns = true, .burying = true, .ownBanker = true}, P::OthersTurn},
+        {"bottom in the hand",
+         {.gameRuns = true, .burying = true, .ownBanker = true, .ownHoldsBottom = true},
+         P::BankerBuries},
+        {"own exchange turn", {.gameRuns = true, .exchanging = true, .ownTurn = true}, P::OwnExchangeTurn},
+        // The banker never exchanges.
+        {"exchange turn of the banker",
+         {.gameRuns = true, .exchanging = true, .ownBanker = true, .ownTurn = true},
+         P::OthersTurn},
+        // Playing without the own turn counts as somebody else's turn; ownTurn alone makes the
+        // difference between these two.
+        {"play turn of another", {.gameRuns = true, .playing = true}, P::OthersTurn},
+        {"own play turn", {.gameRuns = true, .playing = true, .ownTurn = true}, P::OwnPlayTurn},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ButtonPhaseOf(c.in), c.phase) << c.what;
 }
 
 TEST(TableViewLayout, BuryOverlay)
